When a character cannot be rendered, asking for it still uses up the next cache cell. The glyph in that cell is forgotten and the round-robin position moves on, although nothing replaces it. Text that keeps asking for such a character steadily drains a font's cache, and good glyphs have to be rasterised again. A character that fails to render should leave the cached glyphs and the reuse order as they were. Also, when uploading a glyph's body fails, the next glyph in that cell should clear everything the failed upload may have left. Successful lookups, return values and log texts stay the same.

On a miss, FindGlyph first picks the cell at nextSlot, moves nextSlot on, and calls ForgetCell on the chosen cell. Only then does it call RasterizeIntoCell, whose first act is PlatformRenderGlyph. If rendering fails, the function logs and returns -1, and FindGlyph returns nullptr. By that point the previous occupant of the cell is already gone, and nothing has taken its place.

The cause is purely the order of the steps. Rendering does not need a cell: it works from the face, the code and the glyph format. The cell matters only from PrepareCell onwards, where pixels start to go into the cache graphic. Today the eviction happens at the earliest possible moment, while the first thing that can fail comes after it.

Take a font with three cells holding A, B and C, with nextSlot at 0, and a code for which PlatformRenderGlyph returns -1. Under the present lines the first request moves nextSlot to 1 and forgets A. A second request forgets B, and a third forgets C and wraps nextSlot to 0. Three failed requests empty the cache. Under the new lines all three requests return nullptr, nextSlot stays at 0, and A, B and C are still found by LookupCachedGlyph.

This is worse than it first looks because a failed code is never entered in the cache, so every later request misses again. The text layer asks FindGlyph for the codes that are not cached and then asks again when it measures or draws. One bad character in a string that is drawn every frame can therefore cost more than one cell per frame, and each lost glyph has to be rendered and uploaded again when it is next needed.

I split the work into two steps. ComposeGlyph renders the code, works out the metrics and fills the font's work planes, and it leaves every GlyphEntry alone. StoreInCell copies the metrics into an entry and uploads the planes. Between them sits TakeNextCell, which holds the round-robin step and the ForgetCell call. FindGlyph calls it only once composing has succeeded.

A smaller alternative is to keep the present order and undo it on failure by restoring nextSlot and re-entering the old code. I reject that because ForgetCell may have taken a code out of the high-code list, and putting it back at its old age would need extra bookkeeping. Restoring the used mark that ForgetCell had cleared would be a further burden. Not evicting until the render has succeeded needs none of this.

Another alternative is to render the GlyphBitmap in FindGlyph and pass it into the existing function. That would also fix the order, but the function would still mix measuring with cell handling, and FindGlyph would have to know about render results. I prefer a small ComposedGlyph record with the offsets, advance, image size and edge size. It states exactly what crosses from one step to the other, and the pixels stay in bodyPlane and edgePlane, which belong to the font and not to a cell.

The bitmap's bits stay valid only until the face renders again, so ComposeGlyph has to finish reading them before it returns. It does, because the body levels are written into bodyPlane inside it. GrowEdge also moves into this step, ahead of the body upload. It reads bodyPlane and writes edgePlane, whereas UploadPlane turns a plane into the separate cell pixels, so growing the edge earlier should give the same edge.

Spaces and glyphs without ink keep their present treatment. They still take a cell when they are first requested, their size is 0 x 0, and their advance is calculated with the same expression, including twice edgeSize for edge fonts. StoreInCell returns after writing the metrics for a 0 x 0 image, so it neither prepares the cell nor changes the recorded ink. That matches what SetAdvanceOnly followed by an immediate return does today.

A failure after composing is a different case. Once PrepareCell or UploadPlane has run, the cell's pixels may have changed, so its old glyph can no longer be trusted. There the cell has to be forgotten and nextSlot has to move on, as happens now. TakeNextCell therefore runs before StoreInCell and not after it.

The upload code has a related weakness. If the edge upload fails, inkWidth and inkHeight are raised to the cleared size so that the next glyph clears all of it, but if the body upload fails they keep their old values. WriteGraphPixels can probably fail after writing part of the rectangle, since a graphic may be made of several textures. Suppose the recorded ink is 10 x 12 and a 14 x 9 body fails. The record stays at 10 x 12, so a following 8 x 8 glyph clears only ten columns, and stale pixels can survive in columns 10 to 13.

With the new lines the ink is set to the cleared size, 14 x 12 in that example, before either upload starts. It is reduced to the real image size only after both have succeeded. The next 8 x 8 glyph then clears 14 x 12, whichever half failed. This also removes the special branch for the edge, because both failures now leave the same safe record.

What callers get for a code that renders and uploads is unchanged: the same cell order, metrics and pixels. FindGlyph still returns nullptr on failure, and its own message still depends on logFailure. The render failure message and the fatal stop for kGlyphBufferFailed keep their texts and conditions. The one visible difference after a failed render is that other glyphs remain cached and the next successful miss uses the cell that was already due. The comment at the top has to describe the two steps, since it speaks of rasterising straight into the cell.

A test should fill a small cache, make one render fail, and check that every earlier code is still cached and that the next good code replaces the oldest cell. It needs a rasteriser that can be made to fail, because an ordinary missing character probably renders as a substitute glyph. A second test could fail the body upload of a wide glyph, place a narrower one in the same cell once the order comes round, and check that the area beyond the narrow glyph is clear. The usual round-robin checks should pass unchanged.

@@ -1,8 +1,10 @@
 // The glyph cache of a font: lookup through the code index (UTF-16 units) or the high-code
 // list (codes above 0xFFFF, oldest first), strictly round-robin reuse of cells, and rasterising
-// a glyph into its cell: metrics from the glyph's black box and advance, coverage, edge, final
-// levels, and the upload of the cell's body and edge into the cache graphic (clearing a texture
-// cache's cell, which starts undefined, when its first glyph arrives). Runs on the thread
+// a glyph in two steps: composing it in the font's work planes (metrics from the glyph's black
+// box and advance, coverage, edge), then, in the cell reused for it, final levels and the upload
+// of body and edge into the cache graphic (clearing a texture cache's cell, which starts
+// undefined, when its first glyph arrives). The cell is taken between the two steps, so a code
+// that cannot be rendered leaves the cached glyphs alone. Runs on the thread
 // that draws or measures text. Depends on the rasteriser seam, the graphics layer's cell upload,
 // the log and the engine's fatal stop.
 #include <algorithm>
@@ -20,7 +22,22 @@
 
 constexpr std::uint32_t kClearPixel = 0x00FFFFFFu;  // white, alpha 0
 
+// A glyph composed in the font's work planes (the body plane and, with an edge, the edge plane)
+// and its metrics, before it has a cell.
+struct ComposedGlyph {
+  std::int16_t drawX;  // offset of the image from the pen
+  std::int16_t drawY;
+  std::int16_t advance;
+  int width;  // size of the image (edge included); 0 x 0: only an advance, nothing to upload
+  int height;
+  int edge;  // the size the edge plane was grown with, 0 without an edge
+};
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+std::int16_t ClampToInt16(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
 
 // Removes the cell's code from the index or the high-code list and marks the cell unused.
 void ForgetCell(FontRecord* f, int cell) {
@@ -39,6 +56,14 @@
       return;
     }
   }
+}
+
+// Takes the next cell in round-robin order for a new glyph, forgetting the one it held.
+int TakeNextCell(FontRecord* f) {
+  const int cell = f->nextSlot;
+  f->nextSlot = cell + 1 >= f->capacity ? 0 : cell + 1;
+  ForgetCell(f, cell);
+  return cell;
 }
 
 // Writes `width` x `height` levels of `plane` as alphas into the cell's pixels, clearing the
@@ -79,18 +104,19 @@
   return 0;
 }
 
-// An entry that only advances the pen.
-void SetAdvanceOnly(FontRecord* f, GlyphEntry* e, int platformAdvance) {
+// A glyph that only advances the pen.
+ComposedGlyph AdvanceOnlyGlyph(const FontRecord* f, int platformAdvance) {
   const int t = f->supersample;
-  e->drawX = e->drawY = 0;
-  e->width = e->height = 0;
   int advance = (platformAdvance + t / 4) / t;
   if (f->fontType & 1) advance += 2 * f->edgeSize;
-  e->advance = static_cast<std::int16_t>(std::clamp(advance, -32768, 32767));
-}
-
-// Renders `code` into the entry's cell. 0 or -1.
-int RasterizeIntoCell(FontRecord* f, GlyphEntry* e, std::uint32_t code) {
+  ComposedGlyph glyph{};
+  glyph.advance = ClampToInt16(advance);
+  return glyph;
+}
+
+// Renders `code` and composes its body and edge levels in the font's work planes. Touches no
+// cell and no entry. 0 or -1.
+int ComposeGlyph(FontRecord* f, std::uint32_t code, ComposedGlyph* out) {
   GlyphBitmap g{};
   const int result = PlatformRenderGlyph(f->face, code, 0, f->glyphFormat, &g);
   if (result == kGlyphBufferFailed) {
@@ -101,7 +127,7 @@
     return -1;
   }
   if (IsSpaceCode(code) || g.width == 0 || g.height == 0) {
-    SetAdvanceOnly(f, e, g.advance);
+    *out = AdvanceOnlyGlyph(f, g.advance);
     return 0;
   }
 
@@ -112,17 +138,17 @@
   const int bandOffset = above - FloorDiv(above, t) * t;
   const int glyphWidth = (g.width + t - 1) / t;
   const int glyphHeight = (g.height + bandOffset + t - 1) / t;
-  int advance = (g.advance + t / 4) / t + 2 * margin;
-  e->drawX = static_cast<std::int16_t>(std::clamp((g.originX + t / 4) / t, -32768, 32767));
-  e->drawY = static_cast<std::int16_t>(std::clamp(FloorDiv(above, t), -32768, 32767));
-  e->advance = static_cast<std::int16_t>(std::clamp(advance, -32768, 32767));
+  out->drawX = ClampToInt16((g.originX + t / 4) / t);
+  out->drawY = ClampToInt16(FloorDiv(above, t));
+  out->advance = ClampToInt16((g.advance + t / 4) / t + 2 * margin);
+  out->edge = margin;
 
   // The image never leaves its cell (the texture cache's cells keep a clear border).
   const int room = f->cellSize - f->cellBorder;
   const int width = std::min(glyphWidth + 2 * margin, room);
   const int height = std::min(glyphHeight + 2 * margin, room);
-  e->width = static_cast<std::uint16_t>(width);
-  e->height = static_cast<std::uint16_t>(height);
+  out->width = width;
+  out->height = height;
 
   const int pitch = f->cellSize;
   for (int row = 0; row < height; ++row) {
@@ -150,27 +176,44 @@
     }
   }
 
+  if (edge > 0) {
+    // No edge under fully covered body pixels.
+    GrowEdge(f->bodyPlane, f->edgePlane, pitch, width, height, edge, f->levels, f->edgeScratch, 1);
+  }
+  return 0;
+}
+
+// Puts the glyph composed last into the entry's cell: its metrics into the entry and, when it
+// has an image, the work planes into the cache graphic. 0 or -1; after -1 the cell's pixels are
+// in doubt, so the cell must have been taken (TakeNextCell) before.
+int StoreInCell(FontRecord* f, GlyphEntry* e, const ComposedGlyph& glyph) {
+  e->drawX = glyph.drawX;
+  e->drawY = glyph.drawY;
+  e->advance = glyph.advance;
+  e->width = static_cast<std::uint16_t>(glyph.width);
+  e->height = static_cast<std::uint16_t>(glyph.height);
+  if (glyph.width == 0 || glyph.height == 0) return 0;
+
   if (PrepareCell(f, e) != 0) return -1;
   const int cellX = e->column * f->cellSize + f->cellBorder;
   const int cellY = e->row * f->cellSize + f->cellBorder;
-  const int clearWidth = std::max<int>(width, e->inkWidth);
-  const int clearHeight = std::max<int>(height, e->inkHeight);
-  if (UploadPlane(f, f->bodyPlane, width, height, clearWidth, clearHeight, cellX, cellY) != 0) {
-    return -1;
-  }
-  if (edge > 0) {
-    // No edge under fully covered body pixels.
-    GrowEdge(f->bodyPlane, f->edgePlane, pitch, width, height, edge, f->levels, f->edgeScratch, 1);
-    if (UploadPlane(f, f->edgePlane, width, height, clearWidth, clearHeight, f->edgeOffsetX + cellX,
-                    cellY) != 0) {
-      // The edge half may still hold the previous glyph: clear all of it next time.
-      e->inkWidth = static_cast<std::uint16_t>(clearWidth);
-      e->inkHeight = static_cast<std::uint16_t>(clearHeight);
-      return -1;
-    }
-  }
-  e->inkWidth = static_cast<std::uint16_t>(width);
-  e->inkHeight = static_cast<std::uint16_t>(height);
+  const int clearWidth = std::max<int>(glyph.width, e->inkWidth);
+  const int clearHeight = std::max<int>(glyph.height, e->inkHeight);
+  // Until both uploads are done, either half may hold the previous glyph or a part of this one:
+  // after a failure the next glyph clears all of it.
+  e->inkWidth = static_cast<std::uint16_t>(clearWidth);
+  e->inkHeight = static_cast<std::uint16_t>(clearHeight);
+  if (UploadPlane(f, f->bodyPlane, glyph.width, glyph.height, clearWidth, clearHeight, cellX,
+                  cellY) != 0) {
+    return -1;
+  }
+  if (glyph.edge > 0 &&
+      UploadPlane(f, f->edgePlane, glyph.width, glyph.height, clearWidth, clearHeight,
+                  f->edgeOffsetX + cellX, cellY) != 0) {
+    return -1;
+  }
+  e->inkWidth = static_cast<std::uint16_t>(glyph.width);
+  e->inkHeight = static_cast<std::uint16_t>(glyph.height);
   return 0;
 }
 
@@ -212,14 +255,19 @@
 GlyphEntry* FindGlyph(FontRecord* f, std::uint32_t code, int logFailure) {
   if (GlyphEntry* cached = LookupCachedGlyph(f, code)) return cached;
   if (f->capacity < 1 || f->face == nullptr) return nullptr;
-  const int cell = f->nextSlot;
-  f->nextSlot = cell + 1 >= f->capacity ? 0 : cell + 1;
-  ForgetCell(f, cell);
-  GlyphEntry* e = &f->entries[cell];
-  if (RasterizeIntoCell(f, e, code) != 0) {
+  // A cell is taken only for a glyph that could be composed: a code that cannot be rendered
+  // evicts nothing and leaves the round-robin order as it was.
+  ComposedGlyph glyph{};
+  int cell = -1;
+  if (ComposeGlyph(f, code, &glyph) == 0) {
+    cell = TakeNextCell(f);
+    if (StoreInCell(f, &f->entries[cell], glyph) != 0) cell = -1;
+  }
+  if (cell < 0) {
     if (logFailure) LogAdd(u"テキストキャッシュの追加に失敗しました\n");
     return nullptr;
   }
+  GlyphEntry* e = &f->entries[cell];
   e->code = code;
   if (code <= 0xFFFF) {
     f->codeIndex[code] = static_cast<std::uint16_t>(cell + 1);
